The instance lock tests free the name only through an orderly reset of the holder's handle. A launcher that crashes or is killed never gets that far, and a name that stayed taken would stop the user from starting it again. Please add coverage showing that a name held by another process is refused while that process lives, and becomes available once it is killed.

The present check releases `launch.teacher` with `first.reset()` and then runs a child that returns 0 if it can take the name. That proves the orderly path: the handle's owner is alive and gives the name up deliberately. It says nothing about a holder that disappears without running a destructor. `NamedMutex` promises that the lock goes away with its process, so that a crashed holder never blocks a new start. That promise matters here because `AcquireInstanceMutex` callers treat an empty result like a running instance, so a stale lock would look like a launcher that is already open.

I want the holder to be a separate process that dies by `SIGKILL`, since that signal cannot be caught and leaves no chance for cleanup. `RunInChild` does not fit this, because it waits for its child to exit before it returns, so the parent could never observe the name being held and then kill the holder. Letting a child take the name and simply leave through `_exit` would be shorter, but it would not show that the name was refused in the meantime. I therefore fork directly in the test and use a pipe, so the child can report that it holds the name.

The order of events needs care. The parent must not probe before the child has the lock, and a fixed delay would make that a race. The child writes one byte only after its acquire succeeds, and the parent blocks in `read` until then. If the acquire fails, the child exits with 1, the write end closes and `read` returns 0, so the check for 1 fails instead of hanging. The parent has to close its own copy of the write end first, otherwise that end of file would never arrive. The child also sleeps for at most 60 seconds, so it does not linger forever if the test process itself is stopped.

After the kill, the parent has to call `waitpid` before asking for the name again, because `kill` returns before the holder is necessarily gone. `WIFSIGNALED` then confirms that the holder really died from a signal and had not exited by itself earlier, which would weaken the case. With `launch.teacher` held by the child, the parent's first acquire should give nothing; after the child is reaped, the same call should give a handle. If the lock outlived its process, the second acquire would come back empty and the final `EXPECT_TRUE` would fail, whereas the existing reset check would still pass.

`kill` and `SIGKILL` call for `<signal.h>`, which belongs with the other system headers. The opening comment says that another process gets nothing until the handle is reset, which is too narrow once the death of the holder is covered as well, so it should mention both. The launcher's behaviour does not change, and the existing checks on `launch.teacher` keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the named single-instance lock across processes. Each test points XDG_RUNTIME_DIR at its
  * own temporary folder. A holder keeps the name while its handle lives, and another process asking
- * for the same name gets nothing until that handle is reset. An overlong name fails and logs why.
- * A refused acquire raises and logs an X11 window titled with the name, if such a window exists.
+ * for the same name gets nothing until that handle is reset or the holding process dies. An
+ * overlong name fails and logs why. A refused acquire raises and logs an X11 window titled with
+ * the name, if such a window exists.
  */
 #include "launcher/instance_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
   EXPECT_TRUE(AcquireInstanceMutex(L"tarkel.shell"));
   first.reset();
   EXPECT_EQ(test_env::RunInChild([] { return AcquireInstanceMutex(L"launch.teacher") ? 0 : 1; }), 0);
+}
+
+TEST_F(InstanceMutexTest, KilledHolderLeavesTheNameFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    std::optional<InstanceMutexHandle> held = AcquireInstanceMutex(L"launch.teacher");
+    if (!held || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    // Long enough to be killed first, but bounded in case the test process itself is stopped.
+    ::sleep(60);
+    ::_exit(1);
+  }
+  // Without this close the read below would hang if the child exits before it holds the name.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(AcquireInstanceMutex(L"launch.teacher"));
+
+  // SIGKILL cannot be caught, so the holder's handle is never reset or destroyed.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(AcquireInstanceMutex(L"launch.teacher"));
 }
 
 TEST_F(InstanceMutexTest, ProbeAndCloseLeavesTheNameFree) {
